`Apply_Hit` is hard to change safely. One body decides whether a blow connects, takes life, handles a guard and fills both meteo gauges. The meteo rules appear there and in `Meteo_Stance_Bonus` as the bare numbers 1 to 4, so a reader has to work out from scattered conditions what each rule rewards. The follow-up code for 'H' frames also repeats the same jump test three times.

Restructure this so that each of those hit steps can be read on its own and the meteo rules say what they mean. Fight results must stay exactly as they are.

`Apply_Hit` currently does several jobs in one run of statements. It rejects frames that do not strike, tests the opponent's `vulnerable` letter and the two rectangles, and lets a timed form absorb the blow. It then takes life or handles a guard, and finally feeds the meteo gauges. Each job is short, but they share one scope, so changing one means rereading the others to be sure that nothing is used further down.

The meteo part is the least readable. An attacker gains when its rule is 4 and its `attack_kind` is 1, or when its rule is 3, and these two conditions are separated by the line for the opponent. The opponent gains under rule 1 or 3. Rule 2 is absent here because it belongs to the stance code in `Meteo_Stance_Bonus`. To learn what rule 3 means, I have to combine two lines and notice that it rewards both giving and taking a hit.

I therefore give the four rules names in an enum beside the gauge constants, each with a comment saying what fills the gauge. The enum has `int32_t` as its underlying type and is unscoped, so it compares directly with the plain integer in `meteo_rule`, just as `state` is already compared with `kStateFistFoot`. The numbers keep their values, because `meteo_rule` probably comes straight from a content file and those files must keep their meaning.

The value 1 of `attack_kind` gets a name too, as it is used in two unrelated places: a guard loses no life to that kind, and rule 4 rewards that kind only. I name it after the guard behaviour, since that is what these lines actually show. Calling it a punch or a melee attack would be a guess about the code that sets it.

The steps become free functions in the anonymous namespace, next to `startFollowUp`. Private members of `Warrior` would be the other obvious choice, but they would need declarations in the header for code that nothing else calls. `startFollowUp` already sets the pattern of a local helper that takes the fighter by reference. `Apply_Hit` keeps its signature, and so does `Meteo_Stance_Bonus`; the fighter's update and the combat tests call both directly.

The contact test turns into a function returning a bool, which means inverting the second condition. Today the code returns early if the letter is 'x', or if it is 'P', or if the rectangles do not touch. The new expression requires that the letter is neither 'x' nor 'P' and that `Rects_Touch` holds, which is the exact negation. The evaluation order is also kept, so the rectangles are compared only once the letters have passed. The check on `timed_form` stays in `Apply_Hit`, because it ends the whole exchange before any damage or meteo is given.

One case needs care when the damage and guard steps move out. If the opponent shows a 'D' frame but `guarding` is 0, neither branch runs: no life is lost and no state is set, yet the meteo gain still happens, `anim_pos` is still reset and `hit_landed` is still set. I keep the `if` and `else if` in `Apply_Hit`, so that case still falls through to the code after them. In the guard step the two row tests become an `else if`. That is safe because the first assignment stores `kRowGuardBlock`, which is not `kRowCrouchGuard`.

Take an attacker with `race` 1 and `form` 1 whose frame has `damage` 7, against an opponent with 100 life that is not in a 'D' frame. The present lines take 7 to leave 93, then take 3.5 and truncate to 89. The new step runs the same two subtractions in the same order and also gives 89. Merging them into a single subtraction would be tempting, but it could round differently when `saturate` clamps the intermediate value, so I leave them apart. For a guarding opponent in a 'D' frame with 50 life, an attack of kind 2 leaves 49 and one of kind 1 leaves 50, before and after.

For the gauges, take an attacker under rule 3 with 20 meteo and an opponent under rule 1 with 40. Both versions add `kMeteoGain`, which is 5, to each side and give 25 and 45. An attacker under rule 4 with an attack of kind 2 gains nothing in either version. Joining the attacker's two conditions with an "or" cannot lose a gain, since `meteo_rule` cannot be 3 and 4 at once. I leave the cap to `Meteo_Stance_Bonus`: capping at the moment of the hit would change the value other code could read before that call.

In `startFollowUp` the comparison with `kStateJumping` is evaluated once and picks the row, the position and the played animation together. It stays an exact comparison, so no other state starts using the air overlay. Because results must not move, the existing combat tests are the main safeguard. Tests worth having would cover the gain on both sides for rules 1, 3 and 4, a 'D' frame without `guarding`, both guard rows, and the 100 to 89 life example.

@@ -8,6 +8,15 @@
 constexpr int32_t kMeteoGain = 5;
 constexpr int32_t kStanceMeteoGain = 10;
 constexpr int32_t kMaxMeteo = 100;
+constexpr int32_t kNoChipKind = 1;  // the attack_kind a guard takes without losing life
+
+// What fills a fighter's gauge (WarriorStatus::meteo_rule); any other value gains nothing here.
+enum MeteoRule : int32_t {
+  kMeteoHitsTaken = 1,   // a hit taken, guarded or not
+  kMeteoStance = 2,      // entering the Fist+Foot stance
+  kMeteoBothWays = 3,    // a hit landed and a hit taken
+  kMeteoNoChipHits = 4   // a landed hit of kNoChipKind
+};
 
 bool isRow(int32_t n) {
   return n >= 0 && n < kMaxAnimations;
@@ -22,9 +31,10 @@
 // position moves past it whatever it holds; an entry that is not a row (a row's end marker, a
 // number past the table) starts nothing, as if the hit had no follow-up.
 void startFollowUp(Warrior& w) {
-  int32_t& row = w.status.state == kStateJumping ? w.air_anim : w.status.anim;
-  int32_t& pos = w.status.state == kStateJumping ? w.air_pos : w.status.anim_pos;
-  int32_t played = w.status.state == kStateJumping ? w.air_anim : w.shown_anim;
+  const bool jumping = w.status.state == kStateJumping;
+  int32_t& row = jumping ? w.air_anim : w.status.anim;
+  int32_t& pos = jumping ? w.air_pos : w.status.anim_pos;
+  int32_t played = jumping ? w.air_anim : w.shown_anim;
   ++pos;
   int32_t next = pos >= 0 && pos < kRowValues ? w.Row(played).steps[pos] : -1;
   if (!isRow(next)) return;
@@ -32,14 +42,50 @@
   pos = -1;
 }
 
+// Whether f strikes, the target's frame can be hit and the two sprites touch.
+bool hitConnects(const WarriorStatus& attacker, const FrameRecord& f, const WarriorStatus& target) {
+  if ((f.event != 'A' && f.event != 'H') || f.hit_class == 'x') return false;
+  char guard = target.current_frame.vulnerable;
+  return guard != 'x' && guard != 'P' && Rects_Touch(attacker.dst_rect, target.dst_rect);
+}
+
+// A hit on an open target: the damage, more of it from a higher form of race 1, and the reeling.
+void takeHit(const Warrior& attacker, const FrameRecord& f, WarriorStatus& target) {
+  target.life = saturate(double(target.life) - f.damage);
+  // Truncated towards zero: 93 - 3.5 leaves 89.
+  if (attacker.race == 1) {
+    target.life = saturate(target.life - double(attacker.form) * f.damage * 0.5);
+  }
+  target.anim = Reaction_Anim(f.reaction);
+  target.falling = 0;
+  target.state = kStateHit;
+}
+
+// A hit on a guard: the blocking row, and one point of life unless the kind does not chip.
+void blockHit(int32_t attack_kind, WarriorStatus& target) {
+  target.state = kStateBlocking;
+  if (target.anim == kRowGuard) target.anim = kRowGuardBlock;
+  else if (target.anim == kRowCrouchGuard) target.anim = kRowCrouchGuardBlock;
+  if (attack_kind != kNoChipKind) target.life = saturate(target.life - 1.0);
+}
+
+// The gauges a connecting hit fills, guarded or not; Meteo_Stance_Bonus holds them to the cap.
+void fillGauges(WarriorStatus& attacker, WarriorStatus& target) {
+  if (attacker.meteo_rule == kMeteoBothWays ||
+      (attacker.meteo_rule == kMeteoNoChipHits && attacker.attack_kind == kNoChipKind)) {
+    attacker.meteo += kMeteoGain;
+  }
+  if (target.meteo_rule == kMeteoHitsTaken || target.meteo_rule == kMeteoBothWays) {
+    target.meteo += kMeteoGain;
+  }
+}
+
 }  // namespace
 
 // Update, after placing a drawable frame: writes a connecting hit into the opponent's status.
 void Warrior::Apply_Hit(WarriorStatus& opponent) {
   const FrameRecord& f = Shown_Frame();
-  if ((f.event != 'A' && f.event != 'H') || f.hit_class == 'x') return;
-  char guard = opponent.current_frame.vulnerable;
-  if (guard == 'x' || guard == 'P' || !Rects_Touch(status.dst_rect, opponent.dst_rect)) return;
+  if (!hitConnects(status, f, opponent)) return;
 
   // A timed form soaks up the hit and ends.
   if (opponent.timed_form) {
@@ -49,22 +95,11 @@
   }
 
   if (opponent.current_frame.event != 'D') {
-    opponent.life = saturate(double(opponent.life) - f.damage);
-    // Truncated towards zero: 93 - 3.5 leaves 89.
-    if (race == 1) opponent.life = saturate(opponent.life - double(form) * f.damage * 0.5);
-    opponent.anim = Reaction_Anim(f.reaction);
-    opponent.falling = 0;
-    opponent.state = kStateHit;
+    takeHit(*this, f, opponent);
   } else if (opponent.guarding) {
-    opponent.state = kStateBlocking;
-    if (opponent.anim == kRowGuard) opponent.anim = kRowGuardBlock;
-    if (opponent.anim == kRowCrouchGuard) opponent.anim = kRowCrouchGuardBlock;
-    if (status.attack_kind != 1) opponent.life = saturate(opponent.life - 1.0);
+    blockHit(status.attack_kind, opponent);
   }
-
-  if (status.meteo_rule == 4 && status.attack_kind == 1) status.meteo += kMeteoGain;
-  if (opponent.meteo_rule == 1 || opponent.meteo_rule == 3) opponent.meteo += kMeteoGain;
-  if (status.meteo_rule == 3) status.meteo += kMeteoGain;
+  fillGauges(status, opponent);
 
   opponent.anim_pos = -1;
   status.hit_landed = 1;
@@ -83,7 +118,7 @@
 
 // Update, every tick: the Fist+Foot stance's meteo for rule 2, and the gauge's cap.
 void Warrior::Meteo_Stance_Bonus() {
-  if (status.meteo_rule == 2) {
+  if (status.meteo_rule == kMeteoStance) {
     if (status.state == kStateFistFoot) {
       if (!stance_bonus_given) {
         status.meteo += kStanceMeteoGain;
